A send task records its source's size and CRC32, but compression works from whatever the file holds by then. If the source has grown or shrunk, the compressed copy cannot match the CRC32, and the receiver rejects it after a wasted transfer. When a task carries both values, a source whose size differs before or just after compression should fail the job, leaving no mismatched compressed file behind where it can be deleted.

`CompressThreadProc` hands the input straight to `CompressFile` and, once the result is `kCompressDone`, goes on to `SetFileTimeRetry`. Nothing between these calls asks whether the input is still the file the task was made from. The task knows better: `FileSize` and `Crc32` both describe the source before compression. The receiving side checks the unpacked data against that CRC32, so a source of another size is practically certain to be refused there, after the whole transfer has been paid for.

I compare sizes rather than modification times. A changed time does not prove that the bytes differ, since a file can be touched or rewritten with the same content, whereas a different size does prove it. Recomputing the CRC32 would be stricter but would mean another full read of every source, and `StatFileSize` costs almost nothing. Comparing the file only with itself before and after compression would also be weaker: a new run on a source that has settled at its new size would pass, although the task still holds the old CRC32.

The check runs twice. Before compression it saves the work when the source has already changed; after compression it catches a file that changed size during the run. In the second case the output already exists under its name, so I delete it, and log a failure to delete. Both cases end through `Finish` with `CompressJobFailed`, as an ordinary compression failure does. The late check is deliberately cautious: a file extended just after its last byte was read also fails, because a size alone cannot tell that apart from a mixed read.

Take a task with `FileSize` 1000 and a nonzero `Crc32`, whose source now has 1500 bytes. Today all 1500 bytes are compressed and the job proceeds to set the output's time. With the check, the job fails before `CompressFile` is called. If the source has 1000 bytes at the start and 1500 when compression returns, today's code again proceeds, while the new code deletes the output and fails the job. A source that stays at 1000 bytes takes the same path as now.

Some jobs must stay outside the check. Manual jobs have no task to compare with, and a zero `Crc32` means the task carries none. A zero `FileSize` beside a nonzero CRC32 can only be a size that was not recorded, because the CRC-32 of an empty file is 0. If the source cannot be examined, the helper reports no change: beforehand `CompressFile` gives its own verdict, and afterwards a source deleted meanwhile does not spoil a finished output. `FileSize` is 32 bits wide, so I truncate the real size the same way before comparing. Tests should pin down both failing cases, the absence of the output after the late one, and the unchanged result for a manual job and for a task without a CRC32.

@@ -68,6 +68,21 @@
     std::memcpy(compressed.SrcFilePath + len, ".bz2", 4);   // ASCII in the code page too
     compressed.Length = static_cast<uint32_t>(size);
     g_sendTasks.UpdateCompressedTask(job->m_task.FileTask, job->m_task.GroupIndex, compressed, CompressJobDone);
+    return true;
+}
+
+// Whether the source is, by its size, no longer the file its send task describes.
+// The task's CRC32 is that of FileSize bytes, so the receiver would refuse what is
+// compressed from another size. Only a task that carries both can tell; a source
+// that cannot be looked at is not called changed.
+bool SourceSizeChanged(const CCompressElmt* job) {
+    const FileTask& task = job->m_task.FileTask;
+    if (!IsTaskJob(job) || task.Crc32 == 0 || task.FileSize == 0) return false;
+    int64_t size = 0;
+    if (StatFileSize(job->m_sInputPath, size) != 0) return false;
+    if (static_cast<uint32_t>(size) == task.FileSize) return false;   // the task holds 32 bits of it
+    LOG_MAIN(3, "源文件[%s]大小[%lld]与任务中的大小[%u]不同,不能压缩发送", job->m_sInputPath.c_str(),
+             static_cast<long long>(size), static_cast<unsigned>(task.FileSize));
     return true;
 }
 
@@ -183,6 +198,7 @@
         LOG_MAIN(3, "文件名过长，不能压缩该文件[%s]", input);
         return Finish(job, CompressJobFailed);
     }
+    if (SourceSizeChanged(job)) return Finish(job, CompressJobFailed);
     int result = CompressFile(input, output, &job->m_runFlag);
     if (result == kCompressStopped) {
         // Stopped from outside: whoever stopped it collects it; no end signal.
@@ -193,6 +209,11 @@
     }
     if (result != kCompressDone) {
         LOG_MAIN(3, "压缩文件失败[%s]", input);
+        return Finish(job, CompressJobFailed);
+    }
+    if (SourceSizeChanged(job)) {
+        // Changed while it was read: the output is not what the task's CRC32 is of.
+        if (!platform::DeleteFileAt(output)) LOG_MAIN(3, "删除压缩文件失败[%s]", output);
         return Finish(job, CompressJobFailed);
     }
     if (SetFileTimeRetry(output, job->m_fileTime) != 0) {
